The retime settings tests claim that each retimed design keeps every register's power-up value, but the proof can miss a loss. `dsec` takes an open power-up value (2, 3) as 0, and the input copies have their open values set to 0. A register that should power up at 0 but is written open therefore still passes. Please make such a loss fail the case, and also run the settings on inputs whose open values read 1. An open value that never reaches an output should stay acceptable. The proof itself needs cases that pin this behaviour down.

The header comment promises that each run retimes a design with every register's power-up value kept, and that `dsec` then proves the written design equivalent to the input from reset. The same comment says that `dsec` assumes 0 for an open power-up value, that is, a 2 or a 3 on the `.latch` line. That assumption is harmless on the input side, because the copies have no such values left open. It is not harmless on the written design, which goes to `dsec` exactly as the program wrote it.

The hole comes from two zeros meeting. `expect_sound_retime` passes `'0'` to `copy_with_power_ups`, so every open value in the input becomes 0. If the retime then writes one of those registers with a 2 instead of its 0, `dsec` silently reads that 2 as 0 again. Both sides agree and the case passes, although the settings file written by the same function turns `ALLOW_POWER_UP_DONT_CARE` off.

A toggle register shows this: its next value is `en` xor `q`, and `q` is an output. Let the input say `.latch d q 0` and the written design say `.latch d q 2`. Today `dsec` compares 0 with an assumed 0 and reports equivalent networks, so `EXPECT_TRUE` holds. The written design, however, allows `q` to start at 1, and the input does not.

The direct remedy is to stop relying on a single reading of the open values. I keep the proof on the written design as it stands and add a second one on a copy whose open values read 1. For the toggle, the first proof still passes, but the second compares 0 with 1 on an output in the very first cycle, and `dsec` cannot prove that. The verdict becomes a failure, as it should.

I consider simply asserting that the written design holds no 2 or 3, and I reject it. A register's starting value can be irrelevant, for instance when its output is gated by another register that starts at 0. Writing such a value as open is sound, and a textual check would call it a defect. Proving equivalence under the other reading rejects only values that make a difference, which matches what these cases claim.

The two readings are not exhaustive. With several open registers, a design could behave correctly when all of them start at 0 and when all of them start at 1, yet differ on a mixture. Covering every mixture would need a proof per combination or a different miter, which is out of proportion here. A single lost value that reaches an output is the likely defect, and the two readings catch it.

The second weakness is on the input side. Because open values always become 0, a retime that writes 0 regardless of the original value goes unnoticed on those registers. `copy_with_power_ups` already takes the value as a parameter, so I let each `DESIGN_CASE` carry it and have `designs()` list the sample design and s27 once with 0 and once with 1. With 1 as the input value, a register written as 0 or left open disagrees with the input under the plain `dsec` reading already.

I keep `all` at `false` in that call. Only the open values change between the two runs, and values that the design states explicitly stay as they are. Rewriting every register to 1 would discard the mixture that the design really has. If a design states all its values, its two copies are the same and the second run only repeats the first, which is wasteful but not wrong.

The two proofs belong in one helper, because the tests of the proof must exercise the same code as the retime cases. `objection_to` returns an empty string when both readings are proven, and otherwise the file name followed by what `dsec` says. The file name matters in a failure message: it tells whether the design fails as written or only when its open values read 1. The check in `expect_sound_retime` then expects that string to be empty and prints it if it is not.

The helper relies on `copy_with_power_ups` for the written design too. That function rewrites a value only when it stands as the last character of the `.latch` line after a space, so a register written with no value at all would be left alone. The BLIF writer probably always states the value. The function also copies an SDC file beside the source if there is one, which does no harm in a scratch folder.

The trace in `WrittenDesignIsEquivalent` has to change as well. It names only the design, and with two runs per design a failure on `sample` would no longer say which input it came from. Adding the value that the open power-ups read makes each trace unique. The case names stay the same, because the list of designs is walked inside the test body and not through the parameters.

The proof itself deserves tests that do not depend on the retimer. With the toggle I go through an input value of 0 or 1 against a written value of 0, 1 or 2, and expect acceptance only when the written value equals the input value. The pair of 0 and 2 is the one that passes under the present check. I also pin that plain `dsec` accepts that pair, since this is the assumption that makes the second proof necessary.

The opposite direction needs a case too, or the check could drift into rejecting every open value. I use two registers, `valid` and `data`, whose AND is the output `y`. `valid` starts at 0, so the starting value of `data` never reaches `y`, and from the next cycle on `data` holds what the input `d` supplied. Writing `data` as 2 must therefore be accepted under both readings.

The price is run time: each setting now retimes every design twice and calls `dsec` twice per retime. The designs are the sample and a small benchmark, so I accept that and do not thin out the settings. The new proof cases start no retime at all and need only ABC, so they use the same `VEXEL_REQUIRE_ABC` skip. The header comment must also change, because it still says that open values in the inputs read 0.

@@ -2,7 +2,9 @@
 // on an internal failure: each run here retimes the sample design (ND family, default delays) and a
 // small benchmark (ND family, unit delays) with every register's power-up value kept, and ABC's
 // `dsec` proves the written design equivalent to the input from reset. The inputs are copies whose
-// open power-up values (2, 3) read 0, the value `dsec` assumes for them.
+// open power-up values (2, 3) read 0 in one run and 1 in another. `dsec` assumes 0 for the values a
+// written design leaves open, so the design is proven with those read as 1 too: a retime that loses
+// a power-up value does not pass for one that keeps it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,22 +24,42 @@
     const char *name;
     fs::path blif;
     const char *delays;
+    char open_power_up; // what the input's open power-up values read
 };
 
-// The sample design and, when the benchmarks are present, s27.
+// The sample design and, when the benchmarks are present, s27; each with its open power-up values
+// read as 0 and as 1.
 std::vector<DESIGN_CASE> designs()
 {
-    std::vector<DESIGN_CASE> d = {{"sample", vexel_test::source_dir() / "designs" / "sample.blif", "default"}};
-    if (!vexel_test::benchmarks_dir().empty())
-        d.push_back({"s27", vexel_test::benchmarks_dir() / "s27.blif", "unit"});
+    std::vector<DESIGN_CASE> d;
+    for (const char open : {'0', '1'}) {
+        d.push_back({"sample", vexel_test::source_dir() / "designs" / "sample.blif", "default", open});
+        if (!vexel_test::benchmarks_dir().empty())
+            d.push_back({"s27", vexel_test::benchmarks_dir() / "s27.blif", "unit", open});
+    }
     return d;
+}
+
+// Proves the written design `out` equivalent to `in` from reset, as written (`dsec` assumes 0 for
+// open power-up values) and as a copy in `dir` whose open values read 1. Returns "" when both are
+// proven, else the file that is not and what `dsec` says about it.
+std::string objection_to(const fs::path &in, const fs::path &out, const fs::path &dir)
+{
+    const fs::path high = vexel_test::copy_with_power_ups(out, dir, "open_read_1.blif", '1', false);
+    for (const fs::path &written : {out, high}) {
+        const std::string dsec = vexel_test::abc_run("dsec", in, written);
+        if (!vexel_test::abc_says_equivalent(dsec))
+            return written.filename().string() + ":\n" + dsec;
+    }
+    return "";
 }
 
 // Retimes `design` with the INI settings and proves the written design equivalent to its input.
 void expect_sound_retime(const DESIGN_CASE &design, const std::vector<std::string> &ini)
 {
     const fs::path dir = vexel_test::scratch_dir();
-    const fs::path in = vexel_test::copy_with_power_ups(design.blif, dir, design.blif.filename().string(), '0', false);
+    const fs::path in = vexel_test::copy_with_power_ups(design.blif, dir, design.blif.filename().string(),
+                                                        design.open_power_up, false);
     const fs::path settings = dir / "care.tcl";
     std::ofstream(settings) << "set_global_assignment -name ALLOW_POWER_UP_DONT_CARE OFF\n";
     const fs::path out = dir / "retimed.blif";
@@ -51,10 +73,77 @@
     const vexel_test::VEXEL_RUN run = vexel_test::run_vexel_in(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(fs::exists(out));
+    const std::string objection = objection_to(in, out, dir);
+    EXPECT_TRUE(objection.empty()) << objection;
+}
+
+// Writes `text` as dir/`name`; the path of the file.
+fs::path write_blif(const fs::path &dir, const char *name, const std::string &text)
+{
+    const fs::path blif = dir / name;
+    std::ofstream(blif) << text;
+    return blif;
+}
+
+// A toggle register that is an output itself, so its power-up value shows in the first cycle.
+std::string toggle_blif(char power_up)
+{
+    return std::string(".model toggle\n.inputs en\n.outputs q\n"
+                       ".names en q d\n10 1\n01 1\n"
+                       ".latch d q ") +
+           power_up + "\n.end\n";
+}
+
+// A data register gated by a valid register that powers up at 0: the data register's power-up
+// value never reaches the output.
+std::string gated_blif(char data_power_up)
+{
+    return std::string(".model gated\n.inputs en d\n.outputs y\n"
+                       ".names valid data y\n11 1\n"
+                       ".latch en valid 0\n"
+                       ".latch d data ") +
+           data_power_up + "\n.end\n";
+}
+
+// The proof the settings below rest on: it passes a power-up value written as it was, and neither
+// the other value nor an open one in its place.
+TEST(RetimePowerUpProof, SeesAChangedOrLostValue)
+{
+    VEXEL_REQUIRE_ABC();
+    const fs::path dir = vexel_test::scratch_dir();
+    for (const char kept : {'0', '1'}) {
+        const fs::path in = write_blif(dir, "in.blif", toggle_blif(kept));
+        for (const char written : {'0', '1', '2'}) {
+            SCOPED_TRACE(std::string("power-up value ") + kept + " written as " + written);
+            const fs::path out = write_blif(dir, "out.blif", toggle_blif(written));
+            const std::string objection = objection_to(in, out, dir);
+            EXPECT_EQ(objection.empty(), written == kept) << objection;
+        }
+    }
+}
+
+// Why one `dsec` is not enough: by itself it takes a lost 0 for a kept one.
+TEST(RetimePowerUpProof, PlainDsecMissesALostZero)
+{
+    VEXEL_REQUIRE_ABC();
+    const fs::path dir = vexel_test::scratch_dir();
+    const fs::path in = write_blif(dir, "in.blif", toggle_blif('0'));
+    const fs::path out = write_blif(dir, "out.blif", toggle_blif('2'));
     const std::string dsec = vexel_test::abc_run("dsec", in, out);
     EXPECT_TRUE(vexel_test::abc_says_equivalent(dsec)) << dsec;
 }
 
+// An open value that no output ever shows is no loss.
+TEST(RetimePowerUpProof, AcceptsAnOpenValueThatNeverShows)
+{
+    VEXEL_REQUIRE_ABC();
+    const fs::path dir = vexel_test::scratch_dir();
+    const fs::path in = write_blif(dir, "in.blif", gated_blif('0'));
+    const fs::path out = write_blif(dir, "out.blif", gated_blif('2'));
+    const std::string objection = objection_to(in, out, dir);
+    EXPECT_TRUE(objection.empty()) << objection;
+}
+
 class RetimeSettings : public ::testing::TestWithParam<std::vector<std::string>>
 {
 };
@@ -63,7 +152,7 @@
 {
     VEXEL_REQUIRE_ABC();
     for (const DESIGN_CASE &d : designs()) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(std::string(d.name) + ", open power-up values read " + d.open_power_up);
         expect_sound_retime(d, GetParam());
     }
 }
